StagedFile treats each target as a plain file to be replaced. With a named pipe as the target, the rename puts a regular file where the pipe was, and its reader gets nothing. With /dev/stdout or /dev/null, an ordinary user is refused because /dev is not writable.

Named pipes and character devices should work as destinations and stay in place. They should receive the document only once it is finished, so an abandoned one sends nothing. check_file_destination should accept them when they and the folder for temporary files are writable. Replacing regular files must work as before.

The present code has one way to deliver a document: it creates a new file in the target's folder, closes it, and calls `rename()` to put it over the target. That is right for a regular file, because a reader of the path finds either the old content or the new. Apart from refusing a folder, nothing on that path asks whether the target is the kind of object that can sensibly be replaced.

A named pipe shows the problem. Take a pipe at `out/p` with a reader waiting on it, and process 42. Under the present lines the new file is `out/.p.42-1.new`, and `commit()` closes it and renames it over `out/p`. The call reports success, but the pipe's name now belongs to a regular file, and the reader still waits on an object that no writer can reach by that path.

A character device fails differently. For `/dev/null` the folder that `check_file_destination` examines is `/dev`, and `access()` with `W_OK | X_OK` fails there for an ordinary user, so the answer is EACCES although the device itself takes bytes from anyone. A user who may write in `/dev` fares worse, because the rename can then replace the device. The report writers in the harness and the timeline report ask `check_file_destination` about their paths, so this refusal probably reaches the user as an error about the destination.

I need a test for this kind of target, and `stat()` gives it. `names_stream` is true when `stat()` succeeds and the mode is `S_ISFIFO` or `S_ISCHR`. Since `stat()` follows links, a link to a pipe counts as a stream as well. I leave block devices and sockets out: writing a document over a disk is rarely meant, and `open()` does not work on a socket. Both therefore keep the treatment they have now.

The obvious way to serve a stream is to open it in `create()` and let `write()` send straight to it. That is shorter, but it gives up the point of the class. If the caller fails halfway through a document and drops the object, the reader has already received half of it, and those bytes cannot be taken back. It would also make `create()` wait on a pipe that has no reader yet, before a single byte has been produced.

So I keep the staging and change only the last step. The bytes still go to a new file, and `commit()` still closes it first, so an error that only `close()` reports is known before the stream sees anything. Then, if `names_stream(target_)` holds, `send_to_stream` copies the file's content to the stream instead of renaming. An object that is destroyed without `commit()` has sent nothing.

The new file cannot lie beside a stream, because that folder is often `/dev`. `staging_folder` therefore returns the result of `temp_directory_path()` for a stream and `folder_of(target)` for everything else. If the library cannot name a usable temporary folder, for instance because TMPDIR points nowhere, I fall back to `/tmp`. The stream case needs no rename, so it does not matter that the temporary folder may be on another file system.

`check_file_destination` must agree with `create()`, so it takes its folder from `staging_folder` too. The existing checks on the folder then apply to the place where the file is really made. For `/dev/null` and an ordinary user, the folder becomes `/tmp` in the usual setup, `access()` succeeds, and the function returns an empty error code where it returns EACCES now. If the temporary folder may not be written, the caller learns that from the same check.

Links need some care. `target_of` resolves a link because renaming onto it would replace the link itself. For a stream no rename happens, so the path can be opened as it was given. This matters for `/dev/stdout` when standard output is a pipe: the link ends in a name like `pipe:[123]`, which exists in no folder, so there is nothing useful to resolve it to. Returning `path` early when `names_stream(path)` holds states that directly. If standard output goes to a regular file, `names_stream` is false and the link is resolved as it is today.

The mode also needs attention in `create()`. `replaces` is true whenever `stat()` succeeds on the target, and a device or pipe passes that test, so the new file would take over the mode of the device. A stream is not replaced, so `replaces` must be false for it. The file for a stream also lies in a folder that other users share, so I ask `open()` for 0600 there and keep 0666 for everything else.

`send_to_stream` opens the finished file for reading and the stream for writing, then copies in pieces of `kChunkSize`. I prefer this to `read_all`, which would hold a whole document in memory. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a named pipe waits until a reader opens it, as a shell redirection does. I accept that wait, because failing at this point would lose a document that is already complete. An empty document works too: the loop ends at once and the reader sees the end of the stream.

If the reader leaves during the copy, `write_all` is documented to return EPIPE, and `commit()` passes that on. This relies on the program ignoring SIGPIPE, which is probably so given that documentation but should be confirmed. The reader then has part of the document, which no approach can prevent on a pipe. Whether the copy succeeds or fails, `staged_` keeps its name, so the destructor removes the temporary file. A second `commit()` answers EBADF, because the descriptor is closed.

With the new lines the first example runs as follows. For `out/p` in process 42 the new file is `/tmp/.p.42-1.new`, assuming the temporary folder is `/tmp`. Writing `abc` puts three bytes there and nothing in the pipe. `commit()` closes the file, opens `out/p` for writing, and sends `abc`; the reader gets those three bytes and then the end of the stream. `out/p` is still a pipe afterwards. For a plain `out/a.txt` the name is still `out/.a.txt.42-1.new`, and the rename happens as before.

A test should make a pipe with `mkfifo()`, read it from a second thread, and check both the bytes received and that `S_ISFIFO` still holds for the path after `commit()`. Another should open the pipe for reading without blocking, write to a StagedFile, drop it without `commit()`, and find no bytes. `check_file_destination("/dev/null")` should return no error while the temporary folder is writable. With TMPDIR set to a folder of the test's own, the test can also check that the folder is empty once the object is gone. A link to the pipe deserves the same check as the pipe itself.

@@ -4,6 +4,10 @@
  * not a mixture. Until that rename succeeds the object owns the new file's name, and its
  * destructor unlinks it. After create(), write() may be called repeatedly; once commit() has
  * closed the descriptor, both calls answer EBADF.
+ *
+ * A named pipe or a character device, such as /dev/stdout or /dev/null, is a stream: it is written
+ * to and stays where it is. Its new file is made in the folder for temporary files, commit() sends
+ * the bytes on from there, and the destructor removes the file.
  */
 #include "base/staged_file.hpp"
 
@@ -31,15 +35,72 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-// The file that writing `path` means: the one a link names, else `path`.
+// Whether `path` leads to a stream: a named pipe or a character device, such as /dev/stdout or
+// /dev/null. A rename would put a plain file in its place, and the reader of a pipe would wait for
+// bytes that never come.
+bool names_stream(const std::filesystem::path& path) {
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 &&
+           (S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode));
+}
+
+// The file that writing `path` means: the one a link names, else `path`. A link to a stream is
+// opened as it is, since /dev/stdout on a pipe leads to a name that no folder holds.
 std::filesystem::path target_of(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
+    if (!std::filesystem::is_symlink(path, error) || names_stream(path)) {
         return path;
     }
     // A rename onto a link would replace the link itself and leave the file it names unchanged.
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? path : resolved;
+}
+
+// The folder that the new file for `target` is made in.
+std::filesystem::path staging_folder(const std::filesystem::path& target) {
+    if (!names_stream(target)) {
+        return folder_of(target);
+    }
+    // The folder of a stream is often /dev, where few users may make a file.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
+}
+
+// Writes the content of the file `staged` to the stream at `target`.
+std::error_code send_to_stream(const std::filesystem::path& staged,
+                               const std::filesystem::path& target) {
+    const Fd source(retry_on_eintr(
+        [&] { return ::open(staged.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!source.valid()) {
+        return last_error();
+    }
+    // Opening a named pipe waits until a reader has opened it too, as a shell's redirection does.
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    Fd stream(retry_on_eintr(
+        [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (!stream.valid()) {
+        return last_error();
+    }
+    std::string buffer(kChunkSize, '\0');
+    for (;;) {
+        const ssize_t count = retry_on_eintr(
+            [&] { return ::read(source.get(), buffer.data(), buffer.size()); });
+        if (count < 0) {
+            return last_error();
+        }
+        if (count == 0) {
+            break;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+        if (const std::error_code error = write_all(stream.get(), bytes)) {
+            return error;
+        }
+    }
+    if (const auto closed = stream.close(); !closed) {
+        return errno_code(closed.error().code());
+    }
+    return {};
 }
 
 // Numbers the new files of this process, so that two never share a name.
@@ -60,7 +121,7 @@
     } else if (errno != ENOENT) {
         return last_error();
     }
-    const std::filesystem::path folder = folder_of(target);
+    const std::filesystem::path folder = staging_folder(target);
     struct stat holder {};
     if (::stat(folder.c_str(), &holder) != 0) {
         return last_error();
@@ -68,8 +129,8 @@
     if (!S_ISDIR(holder.st_mode)) {
         return errno_code(ENOTDIR);
     }
-    // The folder matters even when the target is writable, since the new file is created and
-    // renamed in it.
+    // The folder matters even when the target is writable, since the new file is created in it
+    // and, unless the target is a stream, renamed in it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return last_error();
     }
@@ -84,17 +145,21 @@
     // A file that is replaced keeps its mode; a new one gets what the umask
     // leaves of 0666, as any file the program makes.
     struct stat earlier {};
-    const bool replaces = ::stat(target.c_str(), &earlier) == 0;
+    // A stream is not replaced, so its mode is not taken over. Its new file lies in a folder that
+    // users share, and only the owner may open it.
+    const bool stream = names_stream(target);
+    const bool replaces = !stream && ::stat(target.c_str(), &earlier) == 0;
+    const std::filesystem::path folder = staging_folder(target);
     for (;;) {
         // For out/a.txt in process 42 the first name is out/.a.txt.42-1.new. Staying in the
-        // target's folder keeps the rename within one file system.
+        // target's folder keeps the rename within one file system; a stream needs no rename.
         const std::filesystem::path staged =
-            folder_of(target) /
+            folder /
             ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
              std::to_string(last_staged.fetch_add(1) + 1) + ".new");
         Fd fd(retry_on_eintr([&] {
             return ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          0666);
+                          stream ? 0600 : 0666);
         }));
         if (!fd.valid()) {
             if (errno == EEXIST) {
@@ -143,6 +208,11 @@
     if (const auto closed = fd_.close(); !closed) {
         return errno_code(closed.error().code());
     }
+    if (names_stream(target_)) {
+        // staged_ keeps the new file's name, so that the destructor removes the file whether or
+        // not its bytes could be sent.
+        return send_to_stream(staged_, target_);
+    }
     if (::rename(staged_.c_str(), target_.c_str()) != 0) {
         return last_error();
     }
